The selection tool's tests mostly follow the plain path and leave its edge cases open. They do not cover a Shift-click on empty space, a Shift marquee, marquees dragged along the other diagonal, or one that only crosses elements. Delete with nothing selected, marquees round a locked or an erased element alone, and letter keys while no transformation panel is installed are open too. Arrow keys with nothing selected are checked for the left arrow alone. Please cover these cases against today's behaviour, so that a regression there fails a test. Keep the existing checks.

The tests of the selection tool check what happens when the user has something to act on, and say little about input that meets nothing or arrives in a less usual form. Such input is where a selection gets lost by accident. A Shift-click that misses its element should not throw away what was collected so far, and a key pressed with nothing selected should not touch the drawing. I want these cases pinned down without changing the tool, so each new expectation has to describe behaviour the program already has.

The Shift case is the clearest gap. The present test ends with a Shift-click on the outline of `low`, which is already selected, and the comment there says that this arms a band instead of picking. Afterwards the test only asks whether `low` is still selected. If that band dropped `apart` and kept `low`, the test would still pass, although its purpose is that Shift never removes anything. Checking `apart` at the same point closes the hole.

The same reasoning covers a Shift-click on empty space. It is a marquee that encloses nothing, just like the Shift-click on an element that is already selected, so it should add nothing and remove nothing. I click at (40000, 40000) with `MK_SHIFT` after selecting `apart`, and expect `apart` alone to stay selected. I then call `FollowSelection`, which the window calls before each repaint, and only after that ask for the tracker. This way the test does not depend on whether the release or the next repaint makes the frame.

The marquee table has four rows. Two of them drag from low coordinates to high ones in both axes around the squares, one drags from high to low in both axes, and the last lies far away from everything. No row reverses one axis while the other runs forward. Code that swaps the two corners as a pair, instead of ordering each axis separately, would pass all four rows and still give an inverted rectangle on the other diagonal.

Two new rows take that diagonal in both directions, from (500, 2200) to (2200, 500) and back. They describe the same rectangle as the present first row, which goes from (500, 500) to (2200, 2200), so the expected result is the same: `low` is selected, `high` and `apart` are not. With the present rows the mixed directions are never tried. With the new ones, a mistake in either axis fails a row of its own.

Two more rows mark the extremes of the rule that only wholly enclosed elements count. A band from (500, 500) to (7000, 3000) goes round all three squares and must select all three. A band from (1200, 500) to (6300, 1200) starts to the right of the left edge of `low` at 1000 and stops short of the right edge of `apart` at 6500. It therefore crosses both and encloses neither, and the result is an empty selection, even though `apart` was selected before the drag.

In the parameterised marquee test I also compare the presence of the tracker with the outcome of the row. The frame should exist exactly when the marquee took something. Without that check, a stale frame round the replaced selection would go unnoticed in the rows that select nothing. One expression built from the three flags of the case is enough, so `BandCase` needs no extra field.

A Shift marquee gets a fixture of its own that reuses `BandCase`. I considered adding a modifier field to the existing struct, but then each present row would have to state a value it does not care about, and the meaning of the expected flags would depend on that value. A second table is easier to read: `apart` is selected first, and each row says what is selected once the band has added to it. The rows add one square, add two, enclose only what is already selected, and enclose nothing. `apart` stays selected in each of them.

A marquee round a locked element alone differs from one that also takes an unlocked neighbour, because nothing is left to select at the end. I select `low` first, lock `apart`, and draw the band from (5500, 500) to (7000, 3000). The old selection must go, the locked element must not replace it, and no frame may remain. I deliberately do not test a click on a locked element, because I have no firm statement of what the tool should do there.

For the arrow keys, the table tries Ctrl with `VK_RIGHT` and `VK_DOWN` only. Those two give 150 and -150, so I add `VK_LEFT` with -150 in x and `VK_UP` with 150 in y. A wrong sign in the larger step for either of these keys passes today and fails with the two extra rows.

The test for arrows without a selection presses `VK_LEFT` once and compares `m_undoStep`. I extend it to the four arrows, each with and without Ctrl, and also compare the bounds of the three squares before and after. An unchanged undo step alone does not prove that nothing moved, since a move made without a record would leave `m_undoStep` as it was. A trace message names the key and the modifier, because a failure inside two nested loops would otherwise be hard to place. `g_ctrlDown` is reset right after each key so that it cannot leak into a later case.

Delete needs two cases. With nothing selected it must leave three live elements and no tracker. I do not check the undo step there, because I have found nothing that says whether an empty deletion records one. The second case relies on the fact that erased elements stay in the document's list with a flag. After `apart` is deleted, a click where its outline was and a band round its place must both find nothing. I look at the tracker and the live count and not at `IsSelected`, since an erased element may well keep its own selected flag.

Finally, `g_openTransformPanel` is a `std::function` that the shell installs, and its declaration says that the letter keys do nothing while it is unset. Calling an empty `std::function` throws, so a missing check would end in an exception instead of a quiet no-op. The new test clears the hook, presses the eight panel letters with `apart` selected, and expects the selection, the bounds, the undo step and the current tool to stay as they were.

These additions need no new include and no change to the shared fixture, since `Click` and `Band` already take modifier flags. The existing expectations all remain; the arrow test makes its comparison more often and adds the bounds to it. What still has to be checked by running the tests is the set of expectations that rest on documented intent more than on an existing assertion, mainly the Shift marquee and the erased element. If one of them fails, I would treat it as a finding about the tool and not loosen the test.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(low->IsSelected());
   Click(Dev(1000, 1200), MK_SHIFT);  // already selected: arms a band instead
   EXPECT_TRUE(low->IsSelected());
+  EXPECT_TRUE(apart->IsSelected());
+}
+
+// A press with Shift that meets no element is a marquee of nothing: it adds
+// nothing, and what was selected stays selected.
+TEST_F(SelTool, ShiftClickOnEmptySpaceKeepsTheSelection) {
+  Click(Dev(6000, 1200));
+  ASSERT_TRUE(apart->IsSelected());
+  Click(Dev(40000, 40000), MK_SHIFT);
+  EXPECT_TRUE(apart->IsSelected());
+  EXPECT_FALSE(low->IsSelected());
+  EXPECT_FALSE(high->IsSelected());
+  view->FollowSelection();  // as the next repaint does
+  EXPECT_NE(view->GetTracker(), nullptr);
 }
 
 struct BandCase {
@@ -85,13 +99,22 @@
   EXPECT_EQ(low->IsSelected() != 0, c.low);
   EXPECT_EQ(high->IsSelected() != 0, c.high);
   EXPECT_EQ(apart->IsSelected() != 0, c.apart);
+  // A frame stands round what the band took, and none when it took nothing.
+  EXPECT_EQ(view->GetTracker() != nullptr, c.low || c.high || c.apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RubberBand,
                          ::testing::Values(BandCase{CPoint(500, 500), CPoint(2200, 2200), true, false, false},
                                            BandCase{CPoint(2700, 2700), CPoint(500, 500), true, true, false},
                                            BandCase{CPoint(1200, 500), CPoint(7000, 3000), false, true, true},
-                                           BandCase{CPoint(30000, 30000), CPoint(31000, 31000), false, false, false}));
+                                           BandCase{CPoint(30000, 30000), CPoint(31000, 31000), false, false, false},
+                                           // The first band again, along the other diagonal both ways.
+                                           BandCase{CPoint(500, 2200), CPoint(2200, 500), true, false, false},
+                                           BandCase{CPoint(2200, 500), CPoint(500, 2200), true, false, false},
+                                           // Round all three squares.
+                                           BandCase{CPoint(500, 500), CPoint(7000, 3000), true, true, true},
+                                           // Across low (left edge at 1000) and apart (right edge at 6500).
+                                           BandCase{CPoint(1200, 500), CPoint(6300, 1200), false, false, false}));
 
 TEST_F(SelTool, LockedElementsAreNeverSelectedByABand) {
   apart->SetLocked(TRUE);
@@ -99,6 +122,40 @@
   EXPECT_TRUE(low->IsSelected());
   EXPECT_FALSE(apart->IsSelected());
 }
+
+// With nothing but a locked element inside, the band still replaces the
+// previous selection, by nothing.
+TEST_F(SelTool, ABandRoundALockedElementAloneSelectsNothing) {
+  Click(Dev(1000, 1200));
+  ASSERT_TRUE(low->IsSelected());
+  apart->SetLocked(TRUE);
+  Band(Dev(5500, 500), Dev(7000, 3000));
+  EXPECT_FALSE(low->IsSelected());
+  EXPECT_FALSE(high->IsSelected());
+  EXPECT_FALSE(apart->IsSelected());
+  EXPECT_EQ(view->GetTracker(), nullptr);
+}
+
+// The flags of a case are the selection after a band drawn with Shift while
+// `apart` was selected.
+class ShiftRubberBand : public SelTool, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ShiftRubberBand, AddsToTheSelectionAndRemovesNothing) {
+  const BandCase c = GetParam();
+  Click(Dev(6000, 1200));
+  ASSERT_TRUE(apart->IsSelected());
+  Band(Dev(c.a.x, c.a.y), Dev(c.b.x, c.b.y), MK_SHIFT);
+  EXPECT_EQ(low->IsSelected() != 0, c.low);
+  EXPECT_EQ(high->IsSelected() != 0, c.high);
+  EXPECT_EQ(apart->IsSelected() != 0, c.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShiftRubberBand,
+                         ::testing::Values(BandCase{CPoint(500, 500), CPoint(2200, 2200), true, false, true},
+                                           BandCase{CPoint(500, 500), CPoint(2700, 2700), true, true, true},
+                                           // Round what is selected already, then round nothing.
+                                           BandCase{CPoint(5500, 500), CPoint(7000, 3000), false, false, true},
+                                           BandCase{CPoint(30000, 30000), CPoint(31000, 31000), false, false, true}));
 
 struct NudgeCase {
   UINT key;
@@ -127,12 +184,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Nudge,
                          ::testing::Values(NudgeCase{VK_LEFT, false, -10, 0}, NudgeCase{VK_RIGHT, false, 10, 0},
                                            NudgeCase{VK_UP, false, 0, 10}, NudgeCase{VK_DOWN, false, 0, -10},
-                                           NudgeCase{VK_RIGHT, true, 150, 0}, NudgeCase{VK_DOWN, true, 0, -150}));
+                                           NudgeCase{VK_RIGHT, true, 150, 0}, NudgeCase{VK_DOWN, true, 0, -150},
+                                           NudgeCase{VK_LEFT, true, -150, 0}, NudgeCase{VK_UP, true, 0, 150}));
 
 TEST_F(SelTool, ArrowKeysWithNothingSelectedMoveNothing) {
   const int steps = doc.m_undoStep;
-  view->OnKeyDown(VK_LEFT, 1, 0);
-  EXPECT_EQ(doc.m_undoStep, steps);
+  EPath* const paths[] = {low, high, apart};
+  CRect before[3];
+  for (int i = 0; i < 3; ++i) paths[i]->GetBounds(&before[i], FALSE);
+  for (bool ctrl : {false, true}) {
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << (ctrl ? " with Ctrl" : ""));
+      g_ctrlDown = ctrl;
+      view->OnKeyDown(key, 1, 0);
+      g_ctrlDown = false;
+      EXPECT_EQ(doc.m_undoStep, steps);
+      for (int i = 0; i < 3; ++i) {
+        CRect after;
+        paths[i]->GetBounds(&after, FALSE);
+        EXPECT_EQ(after, before[i]);
+      }
+    }
+  }
 }
 
 TEST_F(SelTool, DeleteErasesTheSelectionAndUndoBringsItBack) {
@@ -143,6 +216,25 @@
   EXPECT_EQ(view->GetTracker(), nullptr);
   view->OnEditUndo();
   EXPECT_EQ(LiveCount(doc), 3);
+}
+
+TEST_F(SelTool, DeleteWithNothingSelectedErasesNothing) {
+  view->OnKeyDown(VK_DELETE, 1, 0);
+  EXPECT_EQ(LiveCount(doc), 3);
+  EXPECT_EQ(view->GetTracker(), nullptr);
+}
+
+// An erased element stays in the document's list for Undo; neither a click
+// where its outline was nor a band round its place finds it.
+TEST_F(SelTool, AnErasedElementIsNotPickedAgain) {
+  Click(Dev(6000, 1200));
+  view->OnKeyDown(VK_DELETE, 1, 0);
+  ASSERT_EQ(LiveCount(doc), 2);
+  Click(Dev(6000, 1200));
+  EXPECT_EQ(view->GetTracker(), nullptr);
+  Band(Dev(5500, 500), Dev(7000, 3000));
+  EXPECT_EQ(view->GetTracker(), nullptr);
+  EXPECT_EQ(LiveCount(doc), 2);
 }
 
 TEST_F(SelTool, CtrlDragLeavesACopyBehind) {
@@ -266,6 +358,22 @@
   EXPECT_TRUE(opened.empty()) << opened.size() << " letters opened the panel";
 }
 
+// While the shell has installed no panel the letters do nothing at all.
+TEST_F(SelTool, LetterKeysWithoutAPanelDoNothing) {
+  g_openTransformPanel = nullptr;
+  Click(Dev(6000, 1200));
+  const int steps = doc.m_undoStep;
+  CRect before;
+  apart->GetBounds(&before, FALSE);
+  for (UINT k : {'X', 'Y', 'L', 'H', 'C', 'I', 'R', 'M'}) view->OnKeyDown(k, 1, 0);
+  CRect after;
+  apart->GetBounds(&after, FALSE);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(apart->IsSelected());
+  EXPECT_EQ(doc.m_undoStep, steps);
+  EXPECT_EQ(GetCurrentToolId(), kToolSel);
+}
+
 TEST_F(SelTool, DoubleClickOnASelectedPathBringsPointEditing) {
   Click(Dev(6000, 1200));
   view->OnLButtonDblClk(MK_LBUTTON, Dev(6000, 1200).x, Dev(6000, 1200).y);
